When a person removes an advertisement from the shelf, its row disappears even if the hide could not be stored. The advertisement then returns on the next merge without explanation. The row should go, and the deletion be reported to analytics, only once the hide is stored. Otherwise the row stays, the person who confirmed the question sees the usual removal failure message, and callers learn of the failure. A merge should also judge all its entries against the same state of the hidden-advertisement record, with its rules for dropping entries kept together. Which rows a merge produces must not change.

I start with `deleteADFormBookShelf`, because that is where the promise to the person is broken. It finds the row, sends the `bookshelf_delete_ad` event, writes the time into a copy of the hidden-advertisement record and hands that copy to `ComicCacheManager::cacheBookShelfADEndTimeInfo`. The bool that comes back is cast to void, and the row is erased whatever it says. The comment above the call admits this: the row goes whether or not the hide was kept.

The row is only a view of the merge, so erasing it has no lasting effect by itself. `loadAdDataWithArray` rebuilds the rows and drops an entry for hiding only if the stored record has today's time under its id. If the write failed, the record says nothing about that id, and the advertisement is back at the next merge. The person removed it, saw it go, and sees it again with no explanation.

A concrete case: the record holds one entry, "12", stamped today, and the person removes advertisement 15 while the cache cannot write. Today the event goes out with `adid` 15, the row is erased, and the stored record still knows only 12. The next merge asks about 15, finds no entry and builds the row again. With the change, the store answers false, the function returns false before the event and the erase, and row 15 stays where it is.

The function therefore needs to report its outcome. The class already declares `deleteADFormBookShelf` and `removeAndHideAd` as returning bool, with false meaning that the hide could not be stored and the row was kept, while the definitions here still say void. The two have to agree in any case, so I follow the declaration. `removeAndHideAd` simply passes the result on, and the removal of selected items already returns what it gets from it.

There are two ways for the function to have nothing to do: a null item, and an advertisement that is no longer among the rows. The rows can be rebuilt while the question is open, so the second case is quite ordinary. I return true for both. Nothing failed to be stored, and answering false would make a caller show a failure message about a row that is already gone.

The event moves behind the store. It reports a deletion, and a deletion that did not happen should not be counted. On success the event still carries the same name and the same `adid`; the only difference is that it is sent after the write instead of before it. The id text is computed before the erase, as it is now, so nothing reads the item after its row has gone.

In `askAdRemoval` the callback now has something to act on. If the screen still exists and the index is 1, it calls the removal, and on false it calls `showRemovalFailed`, which is the class's existing message for removals that could not be stored. I do not call it inside `deleteADFormBookShelf` itself. The removal of several items goes through the same function and probably reports once for the whole selection, so a message per advertisement would repeat itself there.

I considered hiding the advertisement in memory when the write fails, so that the row could go at once. That would hold only until the process ends, and it would add a second source of truth beside the stored record. The declared contract is also explicit that the row is kept. An honest failure message is simpler, and the person can try again.

The reading side deserves the same care, since storing and reading are two halves of one rule. At present `hiddenAdRecord` reads the record for writing, while `canShowAdWithAdId` reads it separately with its own check that it is a dictionary. The merge calls the latter for each entry that has not ended, so a list of five entries with one past its end time reads the cache four times to answer one question. I gather this in a small class, `HiddenAds`, in the anonymous namespace. It has a `load` that treats a missing or malformed record as empty, a `covers` with the rule of the same local day, and a `hideAndStore`.

The merge then loads the record once, before the loop, and every entry is judged by that reading: the five-entry list costs one read instead of four. A list that never reaches the hide check now costs one read where it cost none, which I accept for the simpler shape. `canShowAdWithAdId` is public, so it stays with the same answers, built on `HiddenAds`. Keys are still compared through `leadingInteger` and values that are not text are still ignored, so the stored form does not change.

With the reading lifted out, the loop can be sorted out too. The reasons for leaving an advertisement off the shelf, namely its end time, the hide and the skipped slot, move into `isKeptOff` in their present order. The choice of a native ad and the filling of its row become `nativeAdIndex` and `fillNativeRow`. Both kinds of row then share the lines that set `ADItem` and append the item, which today are written twice. All of these are free functions, since new members would have to be declared in the class.

The native index needs attention, because its state outlives the merge. A merge whose counter is a multiple of ten must still draw and store a fresh index, once per native slot, and the merges between must not write it. After the draw the stored value is already below the count, so reducing it again changes nothing, and both cases can share one return expression. With 7 stored and 3 ads loaded, a merge between draws gives (1 + 3) % 3, which is 1, both before and after. The empty-batch check stays ahead of the call, so the remainder never divides by zero.

I leave entries from earlier days in the record. They hide nothing, and pruning them would be tempting now that one class owns the record, but it would alter saved data for a reason unrelated to this problem. Hiding an advertisement again still overwrites its own entry and keeps the others.

Tests should make the store fail and check that the row is still in `dataInfoArray`, that the function returns false, that no `bookshelf_delete_ad` event was sent, and that confirming the question brings up the failure message. The success case should check the opposite: true, the row gone, and the advertisement absent after another merge. An item whose row is already gone should give true and leave the record untouched. For the merge, a list mixing an ended, a hidden, a skipped and a native entry should give the same rows as today, and the existing check on `storedNativeAdIndex` covers the draw.

@@ -1,5 +1,6 @@
 // The collection's advertisements: the shelf's advertisement group, merged above the comics, with
-// native ads in the "gdt|001" slots; removal hides one for the rest of the day.
+// native ads in the "gdt|001" slots; removal hides one for the rest of the day, and its row goes
+// only once the hide is stored.
 #include <algorithm>
 #include <ctime>
 
@@ -45,12 +46,75 @@
     return la.tm_year == lb.tm_year && la.tm_mon == lb.tm_mon && la.tm_mday == lb.tm_mday;
 }
 
-// The hidden-advertisement record; a missing entry or one that is no dictionary counts as empty.
-Value hiddenAdRecord() {
-    // The result is a copy. A caller that changes it has to store the whole record again for the
-    // change to last.
-    auto cached = ComicCacheManager::cachedADEndTime();
-    return cached && cached->is_object() ? *cached : Value::object();
+// One reading of the hidden-advertisement record: ids as decimal text, each with the local time at
+// which its advertisement was hidden. It is a copy, so later changes to the cache do not show in it.
+class HiddenAds {
+public:
+    // A missing record or one that is no dictionary counts as empty.
+    static HiddenAds load() {
+        auto cached = ComicCacheManager::cachedADEndTime();
+        return HiddenAds(cached && cached->is_object() ? *cached : Value::object());
+    }
+
+    // An entry hides its advertisement only on the local day it was stored, so yesterday's entry
+    // has no effect. Values that are not text are ignored.
+    bool covers(long long adId) const {
+        for (const auto& [key, value] : record_.items()) {
+            if (leadingInteger(key) != adId || !value.is_string()) continue;
+            if (CollectionAndHistoryVC::isToday(value.get<std::string>())) return true;
+        }
+        return false;
+    }
+
+    // Hides the advertisement from now on and stores the whole record again; false when it could
+    // not be stored. Hiding an advertisement again overwrites its earlier time, and the other
+    // entries are kept. isToday later reads this text back.
+    [[nodiscard]] bool hideAndStore(const std::string& id) {
+        record_[id] = StringUtil::getStringWithDate(platform::Clock::now());
+        return ComicCacheManager::cacheBookShelfADEndTimeInfo(record_);
+    }
+
+private:
+    explicit HiddenAds(Value record) : record_(std::move(record)) {}
+
+    Value record_;
+};
+
+// Whether a merge leaves the advertisement out: it has ended, it was hidden today, or its slot is
+// one the shelf skips.
+bool isKeptOff(const BookShelfBookItem& item, const HiddenAds& hidden, platform::Clock::WallTime now) {
+    // An unreadable or missing end time never drops the advertisement.
+    if (!item.endTime.empty())
+        if (auto end = date(item.endTime); end && *end < now) return true;
+    // For a native slot this id is the slot's own from the server's entry, so hiding it covers
+    // the slot whichever native ad would fill it.
+    if (hidden.covers(item.adId)) return true;
+    return item.targetargument == BookShelfBookItem::kSkippedSlot;
+}
+
+// The place in a batch of `size` ads (at least one) that fills a native slot in the current merge.
+// Merges 0, 10, 20 and so on draw at random; those between reuse the stored index, so the native
+// ad does not change on every reload.
+std::size_t nativeAdIndex(std::size_t size) {
+    const auto count = static_cast<long long>(size);
+    if (gMergeCounter % 10 == 0)
+        gStoredNativeAdIndex = static_cast<long long>(GDTAdManager::random32() % static_cast<std::uint32_t>(count));
+    // The stored index may come from a longer list delivered before. With 7 stored and 3 ads
+    // loaded, the result is (1 + 3) % 3 = 1.
+    return static_cast<std::size_t>(((gStoredNativeAdIndex % count) + count) % count);
+}
+
+// Turns the item of a native slot into the row of one native ad.
+void fillNativeRow(BookShelfBookItem& item, const std::shared_ptr<platform::NativeAdRecord>& record,
+                   const std::shared_ptr<platform::NativeAdLoader>& loader) {
+    item.itemType = BookShelfBookItem::kTypeNativeAd;
+    // The row shares ownership of the record, so it stays usable for a tap after a later batch
+    // replaces the screen's.
+    item.gdtAdItem = record;
+    item.bigbookName = strValue(record->properties, "title", "");
+    item.adDescription = strValue(record->properties, "desc", "");
+    item.coverUrl = strValue(record->properties, "icon", "");
+    item.nativeAd = loader;
 }
 
 }  // namespace
@@ -117,50 +181,23 @@
 void CollectionAndHistoryVC::loadAdDataWithArray(const std::vector<Value>& list) {
     ++gMergeCounter;
     Items adRows;
+    // One reading of the record serves every entry of this merge.
+    const HiddenAds hidden = HiddenAds::load();
     const auto now = platform::Clock::now();
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         auto item = BookShelfBookItem::AdItemWithDic(entry);
-        auto advertise = AdvertiseItem::initWithJsonExcludeKeyWord(entry);
-        // An unreadable or missing end time never drops the advertisement.
-        if (!item->endTime.empty())
-            if (auto end = date(item->endTime); end && *end < now) continue;
-        // For a native slot this id is the slot's own from the server's entry, so hiding it covers
-        // the slot whichever native ad would fill it.
-        if (!canShowAdWithAdId(item->adId)) continue;
-        if (item->targetargument == BookShelfBookItem::kSkippedSlot) continue;
+        if (isKeptOff(*item, hidden, now)) continue;
         if (item->targetargument == BookShelfBookItem::kNativeAdSlot) {
             // Without a loaded batch the slot yields no row. The merge run on the batch's arrival
             // can fill it.
             if (gdtAdArray.empty()) continue;
-            const auto count = static_cast<long long>(gdtAdArray.size());
-            long long index = 0;
-            // Merges 0, 10, 20 and so on draw at random; those between reuse the stored index, so
-            // the native ad does not change on every reload. With 7 stored and 3 ads loaded, the
-            // index is (1 + 3) % 3 = 1.
-            if (gMergeCounter % 10 == 0) {
-                index = static_cast<long long>(GDTAdManager::random32() % static_cast<std::uint32_t>(count));
-                gStoredNativeAdIndex = index;
-            } else {
-                // The stored index may come from a longer list delivered before.
-                index = ((gStoredNativeAdIndex % count) + count) % count;
-            }
-            const auto& record = gdtAdArray[static_cast<std::size_t>(index)];
+            const auto& record = gdtAdArray[nativeAdIndex(gdtAdArray.size())];
             if (!record) continue;
-            item->itemType = BookShelfBookItem::kTypeNativeAd;
-            // The row shares ownership of the record, so it stays usable for a tap after a later
-            // batch replaces gdtAdArray.
-            item->gdtAdItem = record;
-            item->bigbookName = strValue(record->properties, "title", "");
-            item->adDescription = strValue(record->properties, "desc", "");
-            item->coverUrl = strValue(record->properties, "icon", "");
-            item->nativeAd = gdtManager ? gdtManager->nativeAd : nullptr;
-            // Kept for native ads too: didTapAdRow takes the id for the click log from it.
-            item->ADItem = advertise;
-            adRows.push_back(std::move(item));
-            continue;
+            fillNativeRow(*item, record, gdtManager ? gdtManager->nativeAd : nullptr);
         }
-        item->ADItem = advertise;
+        // Kept for native ads too: didTapAdRow takes the id for the click log from it.
+        item->ADItem = AdvertiseItem::initWithJsonExcludeKeyWord(entry);
         adRows.push_back(std::move(item));
     }
     // The segment is asked for only here, at the time of the merge, since the person may have
@@ -184,17 +221,8 @@
     return when && sameDay(*when, platform::Clock::now());
 }
 
-// An entry hides its advertisement only on the local day it was stored, so yesterday's entry has
-// no effect. Keys are ids as decimal text, and values that are not text are ignored.
-bool CollectionAndHistoryVC::canShowAdWithAdId(long long adId) {
-    auto cached = ComicCacheManager::cachedADEndTime();
-    if (!cached || !cached->is_object()) return true;
-    for (const auto& [key, value] : cached->items()) {
-        if (leadingInteger(key) != adId || !value.is_string()) continue;
-        if (isToday(value.get<std::string>())) return false;
-    }
-    return true;
-}
+// Reads the record anew on each call; a merge asks one reading for all its entries instead.
+bool CollectionAndHistoryVC::canShowAdWithAdId(long long adId) { return !HiddenAds::load().covers(adId); }
 
 void CollectionAndHistoryVC::askAdRemoval(const std::shared_ptr<BookShelfBookItem>& item) {
     std::weak_ptr<CollectionAndHistoryVC> weak = self();
@@ -204,29 +232,33 @@
                                       // Index 1 is 确定, the second button. The item is captured
                                       // itself, not its row number, because the rows may be
                                       // rebuilt while the question is open.
-                                      if (me && index == 1) me->deleteADFormBookShelf(item);
+                                      if (!me || index != 1) return;
+                                      if (!me->deleteADFormBookShelf(item)) me->showRemovalFailed();
                                   });
 }
 
-void CollectionAndHistoryVC::removeAndHideAd(const std::shared_ptr<BookShelfBookItem>& item) { deleteADFormBookShelf(item); }
-
-void CollectionAndHistoryVC::deleteADFormBookShelf(const std::shared_ptr<BookShelfBookItem>& item) {
-    if (!item) return;
+// Shows no message of its own: the caller learns of a failure from the result.
+bool CollectionAndHistoryVC::removeAndHideAd(const std::shared_ptr<BookShelfBookItem>& item) {
+    return deleteADFormBookShelf(item);
+}
+
+// False only when the hide could not be stored. An advertisement that is not among the rows leaves
+// nothing to do, which is no failure.
+bool CollectionAndHistoryVC::deleteADFormBookShelf(const std::shared_ptr<BookShelfBookItem>& item) {
+    if (!item) return true;
     // The rows are rebuilt on every reload: the advertisement is found by its kind and id.
     const auto row = std::find_if(dataInfoArray.begin(), dataInfoArray.end(), [&](const auto& shown) {
         return shown == item || (shown && shown->isAdvertisement() && shown->itemType == item->itemType && shown->adId == item->adId);
     });
-    if (row == dataInfoArray.end()) return;
+    if (row == dataInfoArray.end()) return true;
     const std::string id = std::to_string(item->adId);
+    // Without a stored hide the next merge would bring the advertisement back, so its row stays
+    // and no deletion is reported.
+    if (!HiddenAds::load().hideAndStore(id)) return false;
     platform::AnalyticsSDK::event("bookshelf_delete_ad", std::map<std::string, std::string>{{"adid", id}});
-    Value hidden = hiddenAdRecord();
-    // One entry per advertisement: hiding it again overwrites the earlier time, and the other
-    // entries are kept. isToday later reads this text back.
-    hidden[id] = StringUtil::getStringWithDate(platform::Clock::now());
-    // Not acted on yet: the row goes whether or not the hide was kept.
-    (void)ComicCacheManager::cacheBookShelfADEndTimeInfo(hidden);
     dataInfoArray.erase(row);
     if (myTableView) myTableView->reloadData();
+    return true;
 }
 
 // The item must not be null. An own advertisement is followed by the host, a native one by its
